The Net New Highs-Lows indicator reads the highs and lows of a single market, so a chart cannot show breadth for NYSE and NASDAQ together. A market text such as "NYSE+NASDAQ" is taken as one name, and no such series is likely to exist. Let a plus sign in the market text separate several markets, with blanks around a name ignored. The indicator should add their new highs and new lows for the days that all of them have, and announce each series it needs. A text without a plus sign must give what it gives today.

The market text is treated as one name in both places that build a ticker from it. ForEachRequiredTicker appends kNewHighsLowsBreadthSuffix to text 0 and calls back with the resulting ticker. Calculate builds the same string again in its local ticker, and both routes read that one series. Nothing looks inside the text, so the indicator can only show the breadth of one exchange at a time.

With "NYSE+NASDAQ" in text 0, the present lines form "NYSE+NASDAQ H/L". That is 15 characters, which fits the 17-character limit of a ticker, so it passes as a well-formed name. There is probably no quote file for it. The placing helpers document that a failed derivation leaves zeros over the input's range, so the user would see a flat line and no explanation.

A plus sign is the natural separator, because the user wants a sum and the text then reads as one. It also keeps the setting in the text that already exists, so no new parameter is needed and stored specifications keep their layout. The cost is that a plus sign can no longer be part of a market's own name. I accept that, because the names this file deals with are exchange names such as NYSE.

Splitting needs clear rules for untidy input. Blanks around a name are dropped, so "NYSE + NASDAQ" means the same as "NYSE+NASDAQ". Empty names are skipped, so "NYSE+" reads only "NYSE H/L". When the text has no plus sign, or contains no name at all, the whole text gets the suffix exactly as now. An empty text therefore still gives the same ticker as today. I split the UTF-8 form, because the plus sign and the blank are single ASCII bytes there and no other character is damaged by the conversion.

The announced names and the names that are read must agree, and at present only a comment in ForEachRequiredTicker guards that. With several names, two separate copies of the splitting rules would be a real risk. BreadthTickerTexts therefore becomes the one place that turns the market text into ticker texts, and BreadthTickers turns those into CTickerID values. Both ForEachRequiredTicker and Calculate go through them, so the callback now runs once per named market.

The main choice is where to combine the markets. One option is to derive a finished column per market and add the columns. Each market would then have its own warm-up, and a running total would include days that another market lacks. The stepwise route would also need a second set of work fields. Adding the raw counts first avoids all of this: the existing smoothing and summing then work on one series, whatever number of markets it came from.

The dates need a decision as well. If one market has no line for a day, keeping the other market's counts alone would make the combined figure drop for that day only because data is missing. I keep only the days that every named market has. PairByDate already walks two ascending date lists in this way, so ReadCombinedBreadth uses it. Each matched line moves down to the next free position in the first market's series, and the other market's Open and High are added to it.

Moving lines down while PairByDate still walks the same array is safe. The write position kept never passes the line i being visited, and the walk reads the date of line i before it calls back. After the walk, last becomes kept - 1, so the stale lines beyond it fall outside the valid range. If the markets share no day, last is -1, which is also what an empty whole series has.

The single-pass route currently holds a MarketDataLines, which for daily data uses the cached file's own lines without copying them. I want to keep that for one market, which is the default and probably the most common use. With one name the route still constructs a MarketDataLines, now inside a std::optional, and takes lines and count from it. With several names it reads the combined series and uses last + 1 as the count, because the series' own count would include the stale lines.

The stepwise route is simpler, because it already begins with a series of its own that it overwrites. It calls ReadCombinedBreadth for any number of names. For one name the loop over further markets does not run, and the function returns what ReadMarketDataSeries gives, so that case starts from the same data as before. Both routes therefore see the same combined counts. The steps after that should still agree, though a test has to confirm it.

The kept result depends on the tickers and on the settings in braces. Both helper calls now receive the full list in ids, so a change to any of the files is noticed, and so is a change of the market list. The settings stay periodicity, period and switch. The comment above the single-pass call says that the braces name the ticker, so it has to say that ids names the tickers instead.

Suppose NYSE has 120 highs and 30 lows on the first day, 200 and 10 on the second, and 100 and 40 on the third. NASDAQ has 80 and 50 on the first day, no line on the second, and 60 and 70 on the third. The present lines look for "NYSE+NASDAQ H/L" and, without such a file, leave zeros. The new lines combine the first day to 200 highs and 80 lows, skip the second, and combine the third to 160 and 110. With period 1 the net values are 120 and 50, and with the sum on they are 120 and 170.

For plain "NYSE" the same three days give 90, 190 and 60 under both the present and the new lines, because the name is not split and no day is skipped. Two smaller consequences are worth knowing. A market named twice is counted twice, which is what a sum literally says. And if one of several files is missing, the derivation fails as a whole, so the chart shows zeros rather than a total that silently leaves out a market.

A test should check that "NYSE + NASDAQ" announces exactly "NYSE H/L" and "NASDAQ H/L", in that order, and that "NYSE" still announces one ticker. It should run the three-day example with the sum on and off, with a day missing from the first market as well as from the second. Running each case again inside a StepwiseKindsScope, with a period above 1 too, would pin down that both routes give the same values. Two markets without a common day deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
- * Derives new highs minus new lows from a separate market-data series and has the result laid over
- * the chart's dates. Text 0 plus a fixed suffix names that series, both where
- * ForEachRequiredTicker announces it and where Calculate reads it. Calculate has a single-pass
+ * Derives new highs minus new lows from separate market-data series and has the result laid over
+ * the chart's dates. Text 0 names one market or several joined by '+'. Each name plus a fixed
+ * suffix is one series, and the counts of several are added day by day before anything else.
+ * ForEachRequiredTicker announces the series that Calculate reads. Calculate has a single-pass
  * route and a kernel-by-kernel route; each passes a callback that fills the values to a shared
  * helper, which places them. Both routes have to follow the same rules for smoothing, zeros and
  * summing.
@@ -20,6 +21,11 @@
 #include "indicators/engine/SeriesKernels.h"
 #include "quotes/CTickerID.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kNewHighsLowsFlagSum = 0;
@@ -27,6 +33,66 @@
 constexpr const char* kNewHighsLowsDefaultMarket = "NYSE";
 // The leading blank is part of the ticker: "NYSE" becomes "NYSE H/L".
 constexpr const char* kNewHighsLowsBreadthSuffix = " H/L";
+constexpr char kNewHighsLowsMarketSeparator = '+';
+
+// The ticker texts the market text stands for: "NYSE + NASDAQ" gives "NYSE H/L" and "NASDAQ H/L".
+// Blanks around a name and empty names are dropped. A text without a separator, or without any
+// name, gives one ticker text made from the whole of it.
+std::vector<BCFString> BreadthTickerTexts(const BCFString& markets)
+{
+    std::vector<BCFString> texts;
+    const std::string all = markets.ToUTF8();
+    if (all.find(kNewHighsLowsMarketSeparator) != std::string::npos)
+    {
+        for (size_t from = 0; from <= all.size();)
+        {
+            const size_t to = std::min(all.find(kNewHighsLowsMarketSeparator, from), all.size());
+            const std::string name = all.substr(from, to - from);
+            const size_t start = name.find_first_not_of(' ');
+            if (start != std::string::npos)
+                texts.push_back(BCFString::FromUTF8(name.substr(start, name.find_last_not_of(' ') - start + 1)) +
+                                BCFString(kNewHighsLowsBreadthSuffix));
+            from = to + 1;
+        }
+    }
+    if (texts.empty())
+        texts.push_back(markets + BCFString(kNewHighsLowsBreadthSuffix));
+    return texts;
+}
+
+std::vector<CTickerID> BreadthTickers(const std::vector<BCFString>& texts)
+{
+    std::vector<CTickerID> tickers;
+    for (const BCFString& text : texts)
+        tickers.push_back(vexil::MakeMarketDataTicker(text));
+    return tickers;
+}
+
+// The first series with the highs (Open) and lows (High) of the others added, on the days that all
+// of them have. Those days are moved together at the front, and the range ends at the last of them:
+// lines beyond it are left over and must not be read.
+CIndicatorData ReadCombinedBreadth(const std::vector<BCFString>& texts, int16_t periodicity)
+{
+    CIndicatorData combined = vexil::ReadMarketDataSeries(texts.front(), periodicity);
+    for (size_t k = 1; k < texts.size(); ++k)
+    {
+        const vexil::MarketDataLines other(texts[k], periodicity);
+        CQuoteLineRec* lines = vexil::kernel::MutableLinesOf(combined);
+        int32_t kept = 0;
+        vexil::PairByDate(
+            lines, 0, combined.last, 0, other.count, [&](int64_t d) { return other.lines[d].date; },
+            [&](int64_t i, int64_t d) {
+                // kept never passes i, so no line is overwritten before it is visited.
+                CQuoteLineRec& line = lines[kept++];
+                line = lines[i];
+                line.open.SetScaled(line.open.GetScaled() + other.lines[d].open.GetScaled());
+                line.high.SetScaled(line.high.GetScaled() + other.lines[d].high.GetScaled());
+            },
+            [](int64_t) {});
+        combined.last = kept - 1;
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -119,36 +185,43 @@
 
 void CNewHighsLowsIndicatorSpec::ForEachRequiredTicker(const std::function<void(const CTickerID&)>& callback) const
 {
-    // Has to build the same name as Calculate, or the series announced would not be the one that
-    // is read.
-    callback(
-        vexil::MakeMarketDataTicker(calcParams.texts[kNewHighsLowsTextMarket] + BCFString(kNewHighsLowsBreadthSuffix)));
+    // Takes the names from the same function as Calculate, so the series announced are those read.
+    for (const CTickerID& ticker : BreadthTickers(BreadthTickerTexts(calcParams.texts[kNewHighsLowsTextMarket])))
+        callback(ticker);
 }
 
 CIndicatorData CNewHighsLowsIndicatorSpec::Calculate(const CIndicatorData& input, BMPTask* task)
 {
     using namespace vexil::kernel;
-    const BCFString ticker = calcParams.texts[kNewHighsLowsTextMarket] + BCFString(kNewHighsLowsBreadthSuffix);
+    const std::vector<BCFString> texts = BreadthTickerTexts(calcParams.texts[kNewHighsLowsTextMarket]);
+    const std::vector<CTickerID> ids = BreadthTickers(texts);
     const int32_t n = calcParams.longs[vexil::kCalcLongPeriod];
     const bool sum = calcParams.flags[kNewHighsLowsFlagSum] != 0;
     // A period below 1 must not enter this route: n = 0 would make from -1 and move every value
-    // one place along the column. The braces name the ticker, periodicity, period and switch,
-    // which is all the callback's values depend on; a new setting used inside it belongs there
-    // too.
+    // one place along the column. ids names the tickers and the braces the periodicity, period and
+    // switch, which is all the callback's values depend on; a new setting used inside it belongs
+    // in the braces too.
     if (n >= 1 && !vexil::kinds::StepwiseKindsScope::IsActive())
         return vexil::PlaceDerivedValues(
-            *this, input, task, {vexil::MakeMarketDataTicker(ticker)}, {input.periodicity, n, sum}, true,
+            *this, input, task, ids, {input.periodicity, n, sum}, true,
             [&](vexil::KeptColumn& column) {
-                // Highs (Open) less lows (High), each smoothed with zeros as values.
-                const vexil::MarketDataLines breadth(ticker, input.periodicity);
-                const CQuoteLineRec* lines = breadth.lines;
+                // Highs (Open) less lows (High), each smoothed with zeros as values. One market is
+                // read where its lines lie; only several need a series of their own.
+                std::optional<vexil::MarketDataLines> single;
+                CIndicatorData combined;
+                if (texts.size() == 1)
+                    single.emplace(texts.front(), input.periodicity);
+                else
+                    combined = ReadCombinedBreadth(texts, input.periodicity);
+                const CQuoteLineRec* lines = single ? single->lines : LinesOf(combined);
+                const int64_t count = single ? single->count : int64_t(combined.last) + 1;
                 const int64_t from = int64_t(n) - 1;
                 // The column starts at the first full window: 100 lines with period 10 give from 9
                 // and 91 entries. With fewer lines than the period, the loop below stores nothing.
-                vexil::SizeColumn(column, breadth.count - from);
+                vexil::SizeColumn(column, count - from);
                 vexil::FieldSmoothing highs(n, false), lows(n, false);
                 double total = 0.0;
-                for (int64_t i = 0; i < breadth.count; ++i)
+                for (int64_t i = 0; i < count; ++i)
                 {
                     // Both averages are pushed before the early lines are skipped, because they
                     // need those lines to build up their state.
@@ -164,9 +237,9 @@
                 }
             });
     return vexil::PlaceDerivedColumn(
-        *this, input, task, {vexil::MakeMarketDataTicker(ticker)}, {input.periodicity, n, sum}, true,
+        *this, input, task, ids, {input.periodicity, n, sum}, true,
         [&](CIndicatorData& breadth, int16_t& field) {
-            breadth = vexil::ReadMarketDataSeries(ticker, input.periodicity);
+            breadth = ReadCombinedBreadth(texts, input.periodicity);
             // These three fields serve as work space: Volume takes the smoothed highs, Open
             // Interest the smoothed lows and Close their difference.
             for (int16_t cleared : {vexil::kQuoteFieldClose, vexil::kQuoteFieldVolume, vexil::kQuoteFieldOpenInterest})
